tarvolinex-sim takes a negative number, or one too large for an unsigned long, as if it were valid: "-1" silently becomes a huge value. Such input should be rejected like any other malformed number, so that a typing mistake does not start a run with a value nobody asked for.

ToULong relies on std::strtoul and then checks that the text is not empty and that end points at the terminating null character. That catches "12ms" and "", but strtoul has two results that this check cannot see. A leading minus sign is part of its grammar, and the converted value is negated in unsigned arithmetic. A number that does not fit is clipped to ULONG_MAX, which is reported only through errno, and the function never looks at errno.

With a 64-bit unsigned long, "-1" gives 18446744073709551615 and ToULong returns true today. "99999999999999999999" gives the same value, also with true. Under the new lines both return false, the first because of its minus sign and the second because errno is ERANGE. "0x10" still gives 16, and "12ms" and "" are still rejected.

I put the checks in ToULong rather than in its callers. An upper limit in a caller stops "-1", but it does not stop every negative text: "-18446744073709551611" wraps around to 5, which probably passes most range checks. A caller without an upper limit would take even the huge value. Requiring the first character to be a digit would be shorter, but it would also turn away "+5" and " 5", which strtoul accepts now, so I look only for a minus sign. No valid number in base 0 contains one, so searching the whole string is safe, and it also covers a minus sign after leading blanks.

errno has to be set to 0 before the call, because strtoul leaves it alone on success and an older ERANGE would otherwise reject a good number. This needs the cerrno header. For a text with a minus sign, v now stays untouched, which should be harmless as long as callers use v only after a true result. A test should pin down that "-1" and "99999999999999999999" are refused, that "18446744073709551615" is still accepted where unsigned long has 64 bits, and that "0x10" still reads as 16.

@@ -6,6 +6,7 @@
 #include "sim/SimPtyServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +70,17 @@
 )";
 
 // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal, and the whole string must be
-// consumed: "0x10" gives 16, while "12ms" and "" are rejected.
+// consumed: "0x10" gives 16, while "12ms" and "" are rejected. So are negative numbers and
+// numbers that do not fit.
 bool ToULong(const std::string& s, unsigned long& v) {
+    // strtoul takes a minus sign and wraps the value around: "-1" would give ULONG_MAX.
+    if (s.find('-') != std::string::npos) return false;
     char* end = nullptr;
+    // A number that does not fit is clipped to ULONG_MAX and told only by ERANGE; strtoul does
+    // not clear errno itself.
+    errno = 0;
     v = std::strtoul(s.c_str(), &end, 0);
-    return !s.empty() && end && *end == '\0';
+    return !s.empty() && end && *end == '\0' && errno != ERANGE;
 }
 
 // Also limits the value to 0..1, and a NaN fails the comparisons, so "nan" is rejected. "0.25"
